Text handed to drawText is always set on one line. A long caption can therefore only shrink to fit maxWidth, and a '\n' in the string does not start a new line. Captions should be able to span several lines by containing '\n'. Each line should be centred on cx, the whole block centred on cy, and one common size chosen so that the widest line fits maxWidth. textWidth should report the widest line for such text, so that measuring and drawing agree about breaks. Text without a line break must look and measure exactly as it does today.

drawText takes a single string, measures it whole with cairo_text_extents, a second time if it has to shrink, and appends it to the path with one cairo_text_path call. Cairo's text functions do no line layout. They treat '\n' as one more character to look up in the font, so depending on the face it probably gives either an empty advance or a missing-glyph box. In both cases the words after the break continue on the same baseline.

The practical cost lies in the shrink step. When the ink plus the outline is wider than maxWidth, the only remedy is a smaller font size, so a long caption in a narrow box becomes tiny even if there is plenty of height to spare. A caller could call drawText once per line, but each call would then choose its own size from its own width, and the lines of one caption would come out at different sizes. The caller would also have to know the line spacing, which depends on the font extents after shrinking, and drawText does not return those.

So the layout belongs inside drawText, and '\n' is the natural way to ask for it. The signatures stay as they are, because other files compile against them. An extra parameter for a line count or a spacing would need a changed declaration, and it would add little: the string already says where to break, and the font already supplies a recommended baseline distance in fe.height. I also decide against automatic wrapping at spaces. It would change how existing long captions look, whereas an explicit break affects only text that contains one.

Two file-local helpers are enough. splitLines cuts the string at '\n' and always returns at least one element, so an empty string gives one empty line and the layout code needs no special case for it. measureLines returns the cairo extents of each line, in order, with whatever font is set on the context. Both textWidth and drawText use them, which keeps the two functions in agreement about where a line ends.

In drawText the fit now depends on the widest ink among the lines. The present formula keeps its shape, with that width in place of e.width. Take size 40, outlineWidth 5, maxWidth 100 and two lines whose inks are 190 and 90 wide. The outline adds 10, the total is 200, and s becomes 20 for both lines. Under the present code the two pieces sit side by side, so the ink is roughly 280 or more, the total is at least about 290, and s falls to about 14 or less.

The vertical position needs more care. Today the baseline is cy + (fe.ascent - fe.descent) / 2 - s * 0.04. Suppose a face has ascent 36, descent 12 and height 48 at size 40. A single line then has its baseline at cy + 10.4. For two lines I move the first baseline up by half the extra height, which is 24, so it lands at cy - 13.6 and the second lands at cy + 34.4. The block then runs from cy - 49.6 to cy + 46.4, whose middle is 1.6 above cy. That is the same small lift a single line gets from the s * 0.04 term.

For text without a break the added term is (1 - 1) * fe.height / 2, which is zero, and the loop runs once with an offset of zero. The widest ink equals the ink of the only line, so s, x and the baseline come out with the same values as now. This matters because existing callers pass ordinary labels: the contact sheet, for instance, draws animation names at size 14 with a maxWidth of W / 12.0, and those pictures must not move.

I want all lines in one path before any stroke or fill. If each line were stroked and filled in turn, a thick outline on the second line could paint over descenders of the first line that are already filled. With one path, the existing cairo_stroke_preserve draws the outlines of the whole caption first, and the single fill then goes on top of all of them. This also leaves the stroke and fill code after the path untouched. Each line begins with its own cairo_move_to, so the pen position left by the previous line does not matter.

Horizontal centring has to be done per line, because each line has its own width and x_bearing. That is why I keep the extents in a vector and not just the maximum width. After a shrink the whole vector is measured again at the new size, just as the present code measures its single string again.

textWidth returns the advance, not the ink width, and that distinction stays. For text with breaks it returns the largest advance of any line. With lines that advance by 40 and 80, today's result is at least 120, plus whatever the font gives the '\n' itself, and the new result is 80. A string without a break still returns its one x_advance.

A few edge cases follow from the splitting rule. Two breaks in a row give an empty line that takes up one line height and draws nothing. A trailing '\n' also counts as an empty last line, so it moves the visible text up by half a line height; I accept that because it is predictable. A '\r' is not treated specially and stays part of its line, as it is part of the text today. maxWidth still limits only the width, so a caller who adds breaks has to leave enough height for the lines, and a comment should say so.

A test should draw a label without a break and compare its opaqueBounds with the box it gets today, then draw a caption with one break and check that its box is taller and still roughly centred on cx. It should also check that textWidth of two joined lines equals the larger of their separate widths. Finally, with a small maxWidth, the opaque box of a caption whose lines differ in length should stay within that width, give or take a pixel of antialiasing.

@@ -5,7 +5,7 @@
  * shared context, so a path helper expects the previous path to have been consumed by a fill or
  * stroke. Canvas owns a surface with its context, while Fonts owns the FreeType faces behind the
  * cairo faces that the text functions take. Bounds and hash helpers work on finished pixels and
- * plain numbers.
+ * plain numbers. A '\n' in a text starts a new line, both when it is measured and when it is drawn.
  */
 #include "tools/assetgen/canvas.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -31,6 +32,33 @@
 }
 Rgb lighter(Rgb c, double t) { return mix(c, {1, 1, 1}, t); }
 Rgb darker(Rgb c, double t) { return mix(c, {0, 0, 0}, t); }
+
+namespace {
+
+// Cuts the text at each '\n' and always gives at least one line: "" becomes one empty line and
+// "a\n" becomes "a" followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t brk = text.find('\n');
+  while (brk != std::string::npos) {
+    lines.push_back(text.substr(from, brk - from));
+    from = brk + 1;
+    brk = text.find('\n', from);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Measures each line with the font that is set on the context; the results keep the line order.
+std::vector<cairo_text_extents_t> measureLines(cairo_t* cr, const std::vector<std::string>& lines) {
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+  return extents;
+}
+
+}  // namespace
 
 struct Fonts::Impl {
   FT_Library lib = nullptr;
@@ -335,16 +363,20 @@
   cairo_save(cr);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  // Returns the advance, which includes side bearings and trailing spaces, whereas drawText fits
-  // and centres by the inked width. Save and restore leave the caller's font untouched.
-  cairo_text_extents(cr, text.c_str(), &e);
+  // Returns the advance of the widest line, which includes side bearings and trailing spaces,
+  // whereas drawText fits and centres by the inked width. Save and restore leave the caller's font
+  // untouched.
+  double widest = 0;
+  for (const cairo_text_extents_t& e : measureLines(cr, splitLines(text)))
+    widest = std::max(widest, e.x_advance);
   cairo_restore(cr);
-  return e.x_advance;
+  return widest;
 }
 
 void drawText(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double cx, double cy,
               double size, double maxWidth, Rgb fill, Rgb outline, double outlineWidth) {
+  // Only the width is limited, so a text with several lines needs enough height around cy.
+  const std::vector<std::string> lines = splitLines(text);
   cairo_save(cr);
   cairo_set_font_face(cr, face);
   cairo_font_options_t* fo = cairo_font_options_create();
@@ -355,27 +387,34 @@
   cairo_set_font_options(cr, fo);
   cairo_font_options_destroy(fo);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  std::vector<cairo_text_extents_t> extents = measureLines(cr, lines);
+  double ink = 0;
+  for (const cairo_text_extents_t& e : extents) ink = std::max(ink, e.width);
   double s = size;
   const double ow = outlineWidth > 0 ? outlineWidth * 2 : 0;
-  // The outline counts towards the fit. For size 40, ink 190, outlineWidth 5 and maxWidth 100, the
-  // total is 200 and s becomes 20. A maxWidth of zero or less turns shrinking off.
-  if (maxWidth > 0 && e.width + ow > maxWidth) {
-    s = size * maxWidth / (e.width + ow);
+  // The widest line decides the size for all lines, and the outline counts towards the fit. For
+  // size 40, ink 190, outlineWidth 5 and maxWidth 100, the total is 200 and s becomes 20. A
+  // maxWidth of zero or less turns shrinking off.
+  if (maxWidth > 0 && ink + ow > maxWidth) {
+    s = size * maxWidth / (ink + ow);
     cairo_set_font_size(cr, s);
-    cairo_text_extents(cr, text.c_str(), &e);
+    extents = measureLines(cr, lines);
   }
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  // Subtracting the bearing centres the ink itself, not the pen advance.
-  const double x = cx - e.width / 2 - e.x_bearing;
   // The baseline comes from the font's ascent and descent, not from this text's glyphs, so labels
-  // with and without descenders line up at the same cy.
-  const double y = cy + (fe.ascent - fe.descent) / 2 - s * 0.04;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  // with and without descenders line up at the same cy. Further lines follow at fe.height each, and
+  // the first one moves up by half of that extra height to keep the block centred.
+  const double extra = (lines.size() - 1) * fe.height;
+  const double y = cy + (fe.ascent - fe.descent) / 2 - s * 0.04 - extra / 2;
+  cairo_new_path(cr);
+  // All lines share one path, so the outline of one line cannot cover the fill of another.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Subtracting the bearing centres the ink itself, not the pen advance.
+    const double x = cx - extents[i].width / 2 - extents[i].x_bearing;
+    cairo_move_to(cr, x, y + i * fe.height);
+    cairo_text_path(cr, lines[i].c_str());
+  }
   if (outlineWidth > 0) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke straddles the glyph edge and the fill covers its inner half, hence the doubling;
